Sending the Activate call carries more manual bookkeeping than the job needs. The argument list is assembled through nested message iterators, with its own abandon step on failure, and the D-Bus error has to be freed by hand on each path that fails. Whoever adds another early return must remember the right cleanup, and the few lines that decide between Delivered, NoCopy and Failed are hard to pick out. Please simplify the building of the message and the handling of the error, so that cleanup no longer depends on the path taken. The message sent and the results returned must stay as they are.

The file already has an answer for libdbus resources that need releasing: `Connection` and `Message` are `std::unique_ptr` aliases with small deleters, so neither needs a release call in `send`. Two things do not follow that pattern. One is the `DBusError` in `send`, which is initialised by hand and freed by hand. The other is the array container in `activateCall`, which has to be opened, filled, and then either closed or abandoned.

The error is the simpler of the two. Today `dbus_error_free` appears in the `!bus` branch and again after `noOwner` is computed. The `!call` return and the `Delivered` return skip it, which is correct, because no failed call has filled the error at those points. So there is no leak today, but that is something a reader has to work out for each return. The `noOwner` flag also has to be computed before the free, since freeing the error clears the name that it compares.

For this I want a small class that calls `dbus_error_init` in its constructor and `dbus_error_free` in its destructor. A `unique_ptr` with a deleter, like the other two, does not fit well: `DBusError` is a plain struct that the caller owns by value, so I would have to allocate it or point at a separate local. The class cannot be copied, because two copies would free the same strings. It offers the pointer that libdbus wants as an out parameter, and a name test, which is the one question `send` asks of it.

With that in place, every return after the declaration frees the error, including the two that did not before. That is harmless, because `dbus_error_free` accepts an error that has been initialised but not set. The moment of freeing also shifts: the error is declared before `bus`, so it is destroyed after the connection has been closed. The error holds its own name and message and does not refer to the connection, so this order is safe.

The message building is where most of the lines go. The present code uses two `DBusMessageIter` objects, a helper that appends one string, a branch inside the loop that abandons the container, and a final condition that joins closing the array with appending the token. All of this writes an array of strings followed by one string. libdbus has `dbus_message_append_args` for exactly such a fixed signature, and it takes a string array as a pointer to a `const char **` plus an element count. It opens, closes and, on failure, abandons the container itself, so one condition covers every failure.

An alternative is to keep the iterators and wrap the container in a guard object that abandons it unless it has been closed. That would match the treatment of the error, but it adds a second class to support a more general interface than this call needs. Iterators earn their keep when the signature is only known at run time or contains nested structures, and here it is always `as` followed by `s`. Once the iterators are gone, `appendString` has no purpose left in the code I am changing, so it goes too.

The cost of the new form is a temporary `std::vector<const char *>` holding the `c_str()` of each argument. Those pointers refer to the strings in `arguments`, which outlive the function call, and libdbus copies the text into the message while appending. The token can likewise be a plain pointer, either to the text of `activationToken` or to an empty literal, so the `std::string` copy made today is no longer needed. Because the function is variadic, the compiler does not check the types, so I keep the count as an explicit `int` and pass the address of a `const char **` variable.

Take the arguments `--open` and `notes.txt` with the token `abc`. The present lines produce a body with the signature `ass`, holding an array of those two strings and then `abc`, and the new lines produce the same body. If the token is the single byte 0xFF, `isWireString` rejects it, and both forms send an empty string in its place. With no arguments, `items.data()` may be a null pointer, but the count is 0, so no element is read and the result is still an empty array followed by the token.

For the results, suppose nothing owns the name. The reply is null and the error carries `DBUS_ERROR_NAME_HAS_NO_OWNER` or `DBUS_ERROR_SERVICE_UNKNOWN`, so `noOwner` is true and `send` returns `NoCopy`, before and after. If the running copy does not answer in time, the error has a different name, and the result is `Failed` in both forms. The launcher and the early hand-over both switch on this result, so the mapping must not move. The `!bus` branch still gives `NoCopy`.

A test should run against a private session bus with a small service that owns the name and records what arrives. It should pin down the signature `ass`, the order of several arguments, the empty argument list, and the empty string sent for a token that is not UTF-8. It should also check `NoCopy` for a name without an owner, and `Failed` when the service answers with an error of its own. Whether the existing tests already start such a bus still has to be checked.

@@ -22,17 +22,26 @@
 using Connection = std::unique_ptr<DBusConnection, ConnectionClose>;
 using Message = std::unique_ptr<DBusMessage, MessageUnref>;
 
+// What a failed libdbus call reports; freed on every way out.
+class Error {
+public:
+    Error() { dbus_error_init(&m_error); }
+    ~Error() { dbus_error_free(&m_error); }
+    Error(const Error &) = delete;
+    Error &operator=(const Error &) = delete;
+
+    DBusError *get() { return &m_error; }
+    bool is(const char *name) const { return dbus_error_has_name(&m_error, name); }
+
+private:
+    DBusError m_error;
+};
+
 // libdbus refuses a string that is not UTF-8 or holds a NUL; asking first
 // keeps its complaint off stderr.
 bool isWireString(const std::string &text)
 {
     return text.find('\0') == std::string::npos && dbus_validate_utf8(text.c_str(), nullptr);
-}
-
-bool appendString(DBusMessageIter *iterator, const std::string &text)
-{
-    const char *data = text.c_str();
-    return dbus_message_iter_append_basic(iterator, DBUS_TYPE_STRING, &data);
 }
 
 Message activateCall(const std::string &name, const std::vector<std::string> &arguments,
@@ -46,19 +55,15 @@
         return nullptr;
     // Nothing is to be started for the name: with no owner the bus says so at once.
     dbus_message_set_auto_start(call.get(), FALSE);
-    DBusMessageIter iterator;
-    DBusMessageIter list;
-    dbus_message_iter_init_append(call.get(), &iterator);
-    if (!dbus_message_iter_open_container(&iterator, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING_AS_STRING, &list))
-        return nullptr;
-    for (const std::string &argument : arguments) {
-        if (!appendString(&list, argument)) {
-            dbus_message_iter_abandon_container(&iterator, &list);
-            return nullptr;
-        }
-    }
-    const std::string token = isWireString(activationToken) ? activationToken : std::string();
-    if (!dbus_message_iter_close_container(&iterator, &list) || !appendString(&iterator, token))
+    std::vector<const char *> items;
+    items.reserve(arguments.size());
+    for (const std::string &argument : arguments)
+        items.push_back(argument.c_str());
+    const char **list = items.data();
+    const int count = static_cast<int>(items.size());
+    const char *token = isWireString(activationToken) ? activationToken.c_str() : "";
+    if (!dbus_message_append_args(call.get(), DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &list, count,
+                                  DBUS_TYPE_STRING, &token, DBUS_TYPE_INVALID))
         return nullptr;
     return call;
 }
@@ -71,23 +76,18 @@
     if (!std::all_of(arguments.begin(), arguments.end(), isWireString) ||
         !dbus_validate_bus_name(name.c_str(), nullptr))
         return Result::Failed;
-    DBusError error;
-    dbus_error_init(&error);
-    const Connection bus(dbus_bus_get_private(DBUS_BUS_SESSION, &error));
-    if (!bus) {
-        dbus_error_free(&error);
+    Error error;
+    const Connection bus(dbus_bus_get_private(DBUS_BUS_SESSION, error.get()));
+    if (!bus)
         return Result::NoCopy;
-    }
     dbus_connection_set_exit_on_disconnect(bus.get(), FALSE);
     const Message call = activateCall(name, arguments, activationToken);
     if (!call)
         return Result::Failed;
     const Message reply(
-        dbus_connection_send_with_reply_and_block(bus.get(), call.get(), answerTimeoutMs, &error));
+        dbus_connection_send_with_reply_and_block(bus.get(), call.get(), answerTimeoutMs, error.get()));
     if (reply)
         return Result::Delivered;
-    const bool noOwner = dbus_error_has_name(&error, DBUS_ERROR_SERVICE_UNKNOWN) ||
-                         dbus_error_has_name(&error, DBUS_ERROR_NAME_HAS_NO_OWNER);
-    dbus_error_free(&error);
+    const bool noOwner = error.is(DBUS_ERROR_SERVICE_UNKNOWN) || error.is(DBUS_ERROR_NAME_HAS_NO_OWNER);
     return noOwner ? Result::NoCopy : Result::Failed;
 }
